In the network tests, the process started with `--host` can open, make, save, remove and close a project, but it cannot touch the rows. A test therefore cannot have a second process write to or read a project on a chosen file system type. The host also answers 'y' to any word it does not know, so a mistyped word passes for work done. Let the word 'a' add a new TPS row and 'l' read all TPS rows, with the usual answers. An unknown word should get '?' and do nothing. Existing words keep their answers, and tests should cover the new behaviour.

The host is a loop in `RunAsHost`. It reads one byte from standard input, runs whichever `if` matches that word, and writes one byte back. The words it acts on are 'o', 'n', 's', 'c' and 'r', and all of them concern the project file as a whole. None of them lets the parent write or read a table row. A test can therefore learn whether another process may open or replace a project on a given file system type, but not whether that process can work in it once it is open.

That gap matters because the store promises more than opening. `TaDBTDData.h` says that stores of several processes may open one project file, that a write waits up to 5 seconds for another store's write, and that the last connection to close writes the log back. Checking these promises from two processes needs a host that can add a row and read rows on request.

The same loop has a second weakness, which gets worse as the vocabulary grows. `result` starts at 1 and changes only when a word matches, so a byte that matches nothing leaves it at 1 and `told` becomes 'y'. If a test sends 'x' today, the host does nothing and answers 'y'. Today 'a' behaves in exactly the same way: the answer is 'y' and no row is written. A test with a typing mistake would pass without having tested anything.

For the new words I use the helpers in `TestStore.h`. `AddTps` adds a row with a given key and returns the store's result, so it fits into `result` directly. Each row needs its own key, because one host may add several rows and two hosts may share a project. `CATMLCommonFun::CreateGUIDString` gives a new key each time, which saves the parent from having to send one over a protocol of single bytes. `TpsRows` returns the number of rows, or -1 when they cannot be read. I turn that into 1 or -1, so that an empty table still counts as a successful read. I do not send the number back, because that would break the rule of one fixed answer byte per word, and a parent that needs the count can read the project itself.

The failure path needs no change for these words. When `word` is not 'r', the message comes from `store.GetErrorInfo()`, which is also where a refused add or read leaves its text. A refusal is then reported as 'u' if it carries the system's text for a file in use, and as 'n' otherwise. A write that gives up waiting for another store's write probably ends as 'n', since that is a different condition from a file in use.

For unknown words I considered starting `result` at -1, but that would give 'n', which a test could take for a real refusal by the store. It would also change 'c', which relies on the initial 1 because the result of `Close` is ignored there. A separate answer, '?', avoids both problems. The check is a lookup of the byte in a string of the seven known words, and it comes before `result` is considered. The answers to 'o', 'n', 's', 'r' and 'c' are still worked out as before.

Take the input "xaox" for a host whose project exists but is not open yet. The present loop answers "yyyy", although only 'o' did anything. With the new words it answers "?ny?": 'x' is unknown, 'a' is refused because the store has no project open, 'o' succeeds, and the last 'x' is unknown again. For "olaalc" the answer is "yyyyyy" both before and after, but the meaning differs: today the project gains no row, and afterwards it gains two. The answers alone therefore cannot prove that the add works, so the test has to look at the file too.

To make the loop testable without starting a process, I give `RunAsHost` the two descriptors it reads from and writes to, and `main` passes standard input and standard output. A test can then fill a pipe with words, close its writing end so the loop finishes, and read the answers from a second pipe. The strings are only a few bytes long, so neither pipe fills up and nothing blocks. The tests pass type 0, which leaves every file system type as the kernel reports it, so they do not disturb the other tests in the same program.

The tests should pin down both sides. One counts the TPS rows with `TpsRowsOfTheFileAlone` before and after "olaalc" and expects exactly two more, which also confirms that the closing host wrote its log back into the file. The other expects "?ny?" and an unchanged row count, so neither an unknown word nor an add without an open project can pass for work done. The comment at the top of the file is the only description of the protocol, so it has to list the two words and the new answer. The remaining risk is an existing test that sends an undocumented byte and expects 'y'. That is unlikely given the documented words, but it should still be checked.

@@ -4,9 +4,10 @@
 // that type for that folder, it works on the project at PATH as its
 // parent's words on its standard input say, and answers each on its
 // standard output: 'y' done, 'u' refused with the system's text for a file
-// in use, 'n' refused otherwise. The words: 'o' Open, 'n' New onto it,
-// 's' Save of a new untitled project onto it, 'r' RemoveFile of it, 'c'
-// Close. The end of its input ends it.
+// in use, 'n' refused otherwise, '?' a word it does not know, with nothing
+// done. The words: 'o' Open, 'n' New onto it, 's' Save of a new untitled
+// project onto it, 'a' adds a new TPS row to the open project, 'l' reads all
+// its TPS rows, 'r' RemoveFile of it, 'c' Close. The end of its input ends it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,30 +60,69 @@
 }
 
 namespace {
-int RunAsHost(const std::string& folder, long type, const CString& path) {
+// Reads the words from the descriptor in and writes the answers to out.
+int RunAsHost(const std::string& folder, long type, const CString& path, int in, int out) {
     networktype::SeeFolderAs(folder, type);
     const TempDir own;  // for its untitled project
     TestStore store(own);
     CATMLCommonFun files;
     const std::string inUse = CATMLCommonFun::GetOSErrorMessage(32).GetString();
-    for (char word = 0; read(0, &word, 1) == 1;) {
+    for (char word = 0; read(in, &word, 1) == 1;) {
+        const bool known = std::string("onsalrc").find(word) != std::string::npos;
         int result = 1;
         if (word == 'o') result = store.Open(path);
         if (word == 'n') result = store.New(path, 1);
         if (word == 's' && (result = store.New("", 1)) == 1 && (result = store.SetFilePath(path)) == 1)
             result = store.Save();
+        if (word == 'a') result = AddTps(store, CATMLCommonFun::CreateGUIDString().GetString());
+        if (word == 'l') result = TpsRows(store) < 0 ? -1 : 1;
         if (word == 'c' || word == 'r') store.Close();
         if (word == 'r') result = files.RemoveFile(path);
         const std::string message((word == 'r' ? files.GetErrorInfo() : store.GetErrorInfo()).GetString());
-        const char told = result == 1 ? 'y' : message.find(inUse) != std::string::npos ? 'u' : 'n';
-        if (write(1, &told, 1) != 1) return 1;
+        const char told = !known ? '?' : result == 1 ? 'y' : message.find(inUse) != std::string::npos ? 'u' : 'n';
+        if (write(out, &told, 1) != 1) return 1;
     }
     return 0;
+}
+
+// What a host of the project at path, with every type the kernel's, answers to words.
+std::string AnswersOfHost(const TempDir& dir, const std::string& path, const std::string& words) {
+    int asked[2];
+    int told[2];
+    if (pipe(asked) != 0 || pipe(told) != 0) return "no pipe";
+    const bool sent = write(asked[1], words.data(), words.size()) == static_cast<ssize_t>(words.size());
+    close(asked[1]);  // the end of the host's input
+    const int ended = RunAsHost(dir.Path(), 0, path.c_str(), asked[0], told[1]);
+    close(asked[0]);
+    close(told[1]);
+    std::string answers(words.size() + 1, '\0');
+    const ssize_t count = read(told[0], &answers[0], answers.size());
+    close(told[0]);
+    if (!sent || ended != 0 || count < 0) return "no answers";
+    answers.resize(count);
+    return answers;
+}
+
+TEST(HostWords, AddRowsToTheProjectAndReadThem) {
+    const TempDir dir;
+    const std::string path = MakeProject(dir, "host.tarnprj");
+    const int before = TpsRowsOfTheFileAlone(path);
+    EXPECT_EQ(AnswersOfHost(dir, path, "olaalc"), "yyyyyy");
+    EXPECT_EQ(TpsRowsOfTheFileAlone(path), before + 2);
+}
+
+TEST(HostWords, TellWhatWasNotDone) {
+    const TempDir dir;
+    const std::string path = MakeProject(dir, "host.tarnprj");
+    const int before = TpsRowsOfTheFileAlone(path);
+    EXPECT_EQ(AnswersOfHost(dir, path, "xaox"), "?ny?");  // 'a' comes before the project is open
+    EXPECT_EQ(TpsRowsOfTheFileAlone(path), before);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--host") return RunAsHost(argv[2], std::atol(argv[3]), argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--host")
+        return RunAsHost(argv[2], std::atol(argv[3]), argv[4], STDIN_FILENO, STDOUT_FILENO);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
